The record benchmark gives one figure per record for the whole job: the drop filter, the WLCG selection and the encoding together. When a row moves, nobody can tell whether the list checks or the encoding moved it. Please report the cost of the filter and selection by themselves, for the collector's own calls and for the plain version, on both record sets. Set-up should also confirm that both versions make the same decision for every record, and end the rows in an error otherwise. The existing rows keep their names, and the extra rows must not distort the instruction figures.

The benchmark times two workers over the same records. ourPayload makes the collector's own calls and plainPayload is the hand-written reference. Each of them first checks the drop lists, then checks the WLCG lists, and then builds the payload text. The loop in runWorker sees only the finished payload, so list checks and text building end up in one number per record.

That number is hard to act on. If BM_WorkerRecord gets slower while BM_WorkerRecordPlainWriter does not, the cause may be shouldDrop, matchesWLCG, the conversion or the encoder, and the table does not say which. The list checks run on every record whatever form it is published in, so their cost deserves a row of its own. What the whole costs beyond that row is then roughly the share of the conversion and the encoding.

To time the decision alone I first need it as a separate value. Today it exists only as control flow inside the two payload functions. I introduce an enum, RecordRoute, with the three outcomes the code already has: dropped, WLCG form, own form. ourRoute and plainRoute return it, and the payload functions branch on it. This way the timed decision is the same code that the whole job runs, and not a copy that can drift away from it.

I considered a row for the encoding stage as well, with the route handed in. It would need a second signature for the timed function and a stage parameter in runWorker, and it would mostly show what subtraction already gives. A routing row is enough to place a change, so I keep the shape that runWorker takes now. A small adapter, routeOnly, makes the decision, passes it to benchmark::DoNotOptimize so that the call cannot be removed as unused, and returns false.

Returning false fits the existing loop, because bytes grows only when Work returns true. A routing row therefore ends with bytes at 0. The present code would still call SetBytesProcessed with that 0, and the row would carry a meaningless byte rate. I make that call conditional on bytes being above zero. The payload rows produce text for the records they walk, so they keep their rate.

Separating the decision also exposes a gap in the set-up check. compareWorkers calls ourPayload for every record, so a record that the collector's calls drop is caught. For the WLCG set, however, the reference text comes from plainWLCG directly, because identifier and clock reading have to be supplied. The plain worker's own list checks are not consulted for those records, so a disagreement in its selection passes unnoticed.

Take a record in the WLCG set with the file name /store/data/a.root, and suppose that plainListed and plainPrefixed both wrongly fail to match it. Under the present lines plainPayload falls through to plainRecord and writes the record's own form. compareWorkers still builds the reference with plainWLCG, finds equal bytes and reports no difference. The plain row for wlcg:1 then times the wrong document and looks valid.

Under the new lines the same record has the expected route kWLCG, ourRoute returns kWLCG and plainRoute returns kPlain. compareWorkers returns "route of /store/data/a.root: expected WLCG form, ours WLCG form, plain own form", and every row ends in that error through SkipWithError. With routing rows this check is necessary: two decision timings are comparable only if the decisions agree.

The expected route follows from the set that a record sits in. The sets are probably split with matchesWLCG of a correlator that has the same configuration, so ourRoute has to agree with them. A dropped record matches neither expected value, so it fails here too, which keeps the present rule that the configured drop lists match nothing. The later message then only has to cover a failed encoding, and I shorten its text to say that.

More rows also mean more instantiations of runWorker, and its function-local statics are per instantiation. Today each of the three instantiations creates its own correlator and runs the full comparison again. With five, that is five correlators, each of which starts a worker and the janitors of its maps, and five identical comparisons. I move both into one workerSetup function, so the correlator is created and the check runs once per process, before the first timed loop.

The instruction counter needs the same treatment, and for a stronger reason. It is a thread_local inside the template, so each instantiation opens another hardware event on the same thread and keeps it open. A core has only a few hardware counters. When more events are open than fit, the kernel rotates them, and a plain reading then covers only part of the time. Five open events could reach that point on some machines and make the figures too small without any warning. A non-template threadInstructions function keeps one counter per benchmark thread for all rows.

The behaviour of the existing rows should otherwise stay as it is. ourPayload still calls shouldDrop before matchesWLCG and still returns false for a dropped record without touching payload. plainPayload still checks the drop lists first and short-circuits between VO and path. The only extra work in the whole-job rows is a comparison or two on a small enum, which the compiler may well fold away and which is tiny beside writing a document.

The routing rows take both arguments, 1 and 0. A listed VO lets plainRoute skip the path prefixes of that pair of lists, while a record of the other set has to fail every test, so the two sets can differ in cost. There is no routing row for the Direct variant, because Direct concerns only the conversion, and both variants would time the same ourRoute call. The names of the existing rows stay, so saved results still line up.

The check worth having is the one in set-up, since it runs in front of the rows without any extra step. It should pin down that both decision functions return the expected route for every record of both sets, and that a disagreement names the file and all three routes. By hand I would break plainPrefixed or one drop entry and see all rows end in the error, and I would also look at the table to confirm that the routing rows show instructions and records but no byte rate.

@@ -4,7 +4,12 @@
 // publisher gets. Beside it, a plain writer of the same bytes: one string
 // reserved per record, members appended in order, strings escaped byte by
 // byte, numbers by std::to_chars. Set-up checks that both give the same
-// bytes for every record, so the two rows compare the same work.
+// route and the same bytes for every record, so the rows compare the same
+// work.
+//
+// The filter and the selection also have rows of their own, for both
+// workers. What the whole costs beyond such a row is the share of the
+// conversion and the encoding, so a change in the whole can be placed.
 //
 // The records come from the stream generator's default mix, correlated by a
 // real Correlator, so their texts (DNs, paths, application names) have the
@@ -462,15 +467,35 @@
 
 // ---- the two workers ----
 
+// What the filter and the selection decide for a record.
+enum class RecordRoute {
+  kDropped,  // a drop list matches, so nothing is published
+  kWLCG,     // published in the WLCG form
+  kPlain,    // published in its own form
+};
+
+// For the message of a failed set-up check.
+std::string routeName(RecordRoute route) {
+  if (route == RecordRoute::kDropped) return "dropped";
+  return route == RecordRoute::kWLCG ? "WLCG form" : "own form";
+}
+
+// The collector's own decision: the drop lists first, then the WLCG lists.
+RecordRoute ourRoute(const Correlator& c, const CollectorRecord& r) {
+  if (c.shouldDrop(r).first) return RecordRoute::kDropped;
+  return c.matchesWLCG(r) ? RecordRoute::kWLCG : RecordRoute::kPlain;
+}
+
 // The collector's own calls, in the order its enrichment workers make them:
 // the WLCG form through a WLCGRecord, or (Direct) straight from the record.
 template <bool Direct>
 bool ourPayload(const Correlator& c, const CollectorRecord& r, std::string& payload) {
   // On false, for a dropped record or a failed encoding, payload keeps what it held before.
-  if (c.shouldDrop(r).first) return false;
+  const RecordRoute route = ourRoute(c, r);
+  if (route == RecordRoute::kDropped) return false;
   const WLCGMetadata& md = c.wlcgMetadata();
   Result<std::string> doc{std::string()};
-  if (c.matchesWLCG(r)) {
+  if (route == RecordRoute::kWLCG) {
     // Chosen at compile time, so each instantiation carries one conversion and no run-time test
     // for it.
     if constexpr (Direct) {
@@ -489,11 +514,22 @@
   return true;
 }
 
-// Takes the lists from the same correlator and tests in the same order as ourPayload, the drop
+// Takes the lists from the same correlator and tests in the same order as ourRoute, the drop
 // lists before the selection.
+RecordRoute plainRoute(const Correlator& c, const CollectorRecord& r) {
+  if (plainListed(r.VO, c.dropVOs()) || plainPrefixed(r.Filename, c.dropPathPrefixes())) {
+    return RecordRoute::kDropped;
+  }
+  if (plainListed(r.VO, c.wlcgVOs()) || plainPrefixed(r.Filename, c.wlcgPathPrefixes())) {
+    return RecordRoute::kWLCG;
+  }
+  return RecordRoute::kPlain;
+}
+
 bool plainPayload(const Correlator& c, const CollectorRecord& r, std::string& payload) {
-  if (plainListed(r.VO, c.dropVOs()) || plainPrefixed(r.Filename, c.dropPathPrefixes())) return false;
-  if (plainListed(r.VO, c.wlcgVOs()) || plainPrefixed(r.Filename, c.wlcgPathPrefixes())) {
+  const RecordRoute route = plainRoute(c, r);
+  if (route == RecordRoute::kDropped) return false;
+  if (route == RecordRoute::kWLCG) {
     // Looked up once per process, so the system call is not part of each record's cost.
     static const std::string host = plainHost();
     char uuid[36];
@@ -520,17 +556,25 @@
   return doc.substr(from, doc.find_first_of(",}", from) - from);
 }
 
-// Empty when both workers give the same bytes for every record; else the
-// first difference.
+// Empty when both workers choose the route of the record's set and give the
+// same bytes, for every record; else the first difference.
 std::string compareWorkers(const Correlator& c, const RecordSets& sets) {
   static const std::string host = plainHost();
   for (const auto* set : {&sets.wlcg, &sets.plain}) {
+    const RecordRoute expected = set == &sets.wlcg ? RecordRoute::kWLCG : RecordRoute::kPlain;
     for (const auto& r : *set) {
       std::string ours, direct, plain;
-      // A dropped record counts as a failure here, since the configured lists are meant to match
-      // nothing in the sets.
+      // Checked apart from the texts: for the WLCG set the plain text below comes from plainWLCG
+      // directly, so it says nothing about the plain worker's decision. A dropped record counts as
+      // a failure, since the configured drop lists are meant to match nothing in the sets.
+      const RecordRoute ourChoice = ourRoute(c, r);
+      const RecordRoute plainChoice = plainRoute(c, r);
+      if (ourChoice != expected || plainChoice != expected) {
+        return "route of " + r.Filename + ": expected " + routeName(expected) + ", ours " +
+               routeName(ourChoice) + ", plain " + routeName(plainChoice);
+      }
       if (!ourPayload<false>(c, r, ours) || !ourPayload<true>(c, r, direct)) {
-        return "record dropped or not encoded: " + r.Filename;
+        return "record not encoded: " + r.Filename;
       }
       if (set == &sets.wlcg) {
         std::string_view id = memberText(ours, "unique_id");
@@ -596,25 +640,57 @@
   int fd_ = -1;
 };
 
+// The calling thread's running total, from one counter that all rows share. A counter for each
+// instantiation of runWorker could ask for more than the hardware has, and the kernel would then
+// run each of them only part of the time.
+int64_t threadInstructions() {
+  // The counter follows the thread that opened it, so each benchmark thread needs its own.
+  thread_local const InstructionCounter counter;
+  return counter.Read();
+}
+
+// What all rows share: the correlator and the outcome of the set-up check.
+struct WorkerSetup {
+  std::unique_ptr<Correlator> correlator;
+  std::string mismatch;  // empty when the workers agree
+};
+
+// Made on the first call, before the first timed loop, and kept for the life of the process.
+const WorkerSetup& workerSetup() {
+  static const WorkerSetup setup = [] {
+    WorkerSetup s;
+    s.correlator = workerCorrelator();
+    s.mismatch = compareWorkers(*s.correlator, generatedRecords());
+    return s;
+  }();
+  return setup;
+}
+
+// The decision alone, in the form runWorker takes. It writes no payload and returns false, so its
+// rows count no bytes.
+template <RecordRoute (*Choose)(const Correlator&, const CollectorRecord&)>
+bool routeOnly(const Correlator& c, const CollectorRecord& r, std::string&) {
+  RecordRoute route = Choose(c, r);
+  // Nothing else reads the decision, so without this the compiler could leave work out.
+  benchmark::DoNotOptimize(route);
+  return false;
+}
+
 // Work is a template argument rather than a pointer passed at run time, so the compiler can call
 // it directly or inline it.
 template <bool (*Work)(const Correlator&, const CollectorRecord&, std::string&)>
 void runWorker(benchmark::State& state, bool wlcg) {
-  static const auto c = workerCorrelator();
+  const WorkerSetup& setup = workerSetup();
+  if (!setup.mismatch.empty()) {
+    state.SkipWithError(setup.mismatch.c_str());
+    return;
+  }
+  const auto& c = setup.correlator;
   const RecordSets& sets = generatedRecords();
-  // Each instantiation compares once, before its first timed loop, and keeps the result for later
-  // runs.
-  static const std::string mismatch = compareWorkers(*c, sets);
-  if (!mismatch.empty()) {
-    state.SkipWithError(mismatch.c_str());
-    return;
-  }
   const std::vector<CollectorRecord>& records = wlcg ? sets.wlcg : sets.plain;
   size_t i = 0, bytes = 0;
   std::string payload;
-  // The counter follows the thread that opened it, so each benchmark thread needs its own.
-  thread_local InstructionCounter counter;
-  const int64_t before = counter.Read();
+  const int64_t before = threadInstructions();
   for (auto _ : state) {
     if (Work(*c, records[i], payload)) bytes += payload.size();
     benchmark::DoNotOptimize(payload.data());
@@ -622,12 +698,13 @@
   }
   // Without a valid first reading the figure is left out instead of shown as zero. kAvgIterations
   // divides by the iterations: 5,000,000 instructions over 1,000 records show as 5,000.
-  if (const int64_t after = counter.Read(); before >= 0 && after >= before) {
+  if (const int64_t after = threadInstructions(); before >= 0 && after >= before) {
     state.counters["instructions"] =
         benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // The routing rows write no text, so they show no byte rate instead of a rate of zero.
+  if (bytes > 0) state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["records"] = static_cast<double>(records.size());
 }
 
@@ -637,12 +714,22 @@
 }
 void BM_WorkerRecordPlainWriter(benchmark::State& state) {
   runWorker<plainPayload>(state, state.range(0) != 0);
+}
+// The filter and the selection alone.
+void BM_WorkerRoute(benchmark::State& state) {
+  runWorker<routeOnly<ourRoute>>(state, state.range(0) != 0);
+}
+void BM_WorkerRoutePlain(benchmark::State& state) {
+  runWorker<routeOnly<plainRoute>>(state, state.range(0) != 0);
 }
 // Arg 1: WLCG form; 0: the record's own form.
 BENCHMARK(BM_WorkerRecord)->ArgName("wlcg")->Arg(1)->Arg(0);
 // Has no row for 0, because Direct changes nothing for a record published in its own form.
 BENCHMARK(BM_WorkerRecordDirect)->ArgName("wlcg")->Arg(1);
 BENCHMARK(BM_WorkerRecordPlainWriter)->ArgName("wlcg")->Arg(1)->Arg(0);
+// Both sets again: a record of the second one has to fail every test of the lists.
+BENCHMARK(BM_WorkerRoute)->ArgName("wlcg")->Arg(1)->Arg(0);
+BENCHMARK(BM_WorkerRoutePlain)->ArgName("wlcg")->Arg(1)->Arg(0);
 
 }  // namespace
 }  // namespace corvane::collector
